The cancelled and time limit cases of the LibreOffice exchange test claim to cover "a whole group to end", yet nothing checks that the fake program and its background sleep are really gone afterwards. The cancelled case can also cancel before the fake has made its temporary folder or started a sleep, so some runs test less than others.

Make both cases reliably stop a fake that is fully running, and fail when the fake or its background sleep survives or is merely waited out. A leaked LibreOffice process would otherwise go unnoticed. The other cases should expect what they do now.

The body used for the cancelled and time limit rows starts one `/bin/sleep 30` in the background and another in the foreground, and its comment calls this a whole group to end. That is the right situation to build, because LibreOffice may have processes below the one that was started. However, the test never looks at those processes once `export_` has returned. The fake writes its own process id into the log with `echo $$`, but the checks that follow the exchange only look at the arguments.

There is also a race in the cancelled row. The canceller polls the log and cancels once it ends with `key\n`, which is true as soon as the arguments are written. In the script, that moment comes before `/bin/mkdir` makes the `lu$$.tmp` folder and before the body runs. A cancel that lands there stops a lone shell with no leftover folder and no child, so the case silently loses what it was written for.

Suppose the fake has process id 4711 and its background sleep gets 4713. Under the present lines, the log ends with the `.key` argument and the canceller may fire before 4713 exists. Even if 4713 does exist and survives, the row passes as long as the exchange reports a cancellation and the output is absent. Under the new lines, the canceller waits for the line `sleeper 4713`. The test then requires that both 4711 and 4713 have ended, so a surviving sleep makes it fail.

The natural signal for a fake that is fully running is one that the body writes itself. I put the log path into a shell variable, `log`, at the top of the script, so that the body can append to the same file. After starting the background sleep, the body appends `sleeper` and `$!`. By then the script is past the `mkdir` line and the sleep has been forked, so one line covers both conditions. Adding a fixed pause before cancelling would be simpler, but it would only make the race rarer.

To decide whether a process has ended, I read `/proc/<pid>/cmdline` through the existing `readAll` helper. The test already expects an `apt` install hint, so relying on Linux's `/proc` is no new restriction in practice. Calling `kill` with signal 0 is the obvious alternative, but it also succeeds for a zombie. Once the script dies, the background sleep is reparented, and whoever adopts it may take a moment to reap it. A zombie's command line reads as empty, and a vanished process gives `<missing>`, so both count as ended.

The check retries with `QTRY_VERIFY2`, since a signalled process need not be gone at the very instant `export_` returns. The retry has a bounded wait, five seconds by default, and the failure message names the process id that is still running. I check the script as well as the background sleep, because its id is already the first line of the log. The foreground sleep's id is not logged, so I make no claim about that one.

There is one way for a leak to slip past that check. If only the script were stopped and the exchange then waited for the background sleep, for example because it still holds an inherited pipe, `export_` would return after about 30 seconds and both processes would be gone. I therefore take a `steady_clock` reading before the exchange starts and require that less than 30 seconds have passed after the process checks. Any sleep of the fake begins after that reading, so it cannot have run out by itself within that time. An exchange that takes 31 seconds fails even though nothing is left running.

The time limit row has a similar problem of timing. With 500 ms, the script must start, write its log, make its folder and fork the sleep before it is stopped. The new check needs the `sleeper` line, so on a loaded machine that margin becomes tighter than it is today. I raise the limit to two seconds, which costs about a second and a half per run. The expected message stays the same, and the one-hour limit for the other rows does not change.

The rest of the script keeps its behaviour. The process id and the arguments are still written first, one per line, so the checks on `--convert-to` and on the private profile still match when a `sleeper` line follows them. Rows that are neither cancelled nor expired return before the new checks. If the `sleeper` line never appears, the canceller still gives up after 999 polls and cancels, and the test then fails on the number of such lines instead of hanging.

The new expectations should hold for the program as it stands. `Job::cancel` is documented to terminate the process groups of registered children, and the exchange time limit is described as the point where its processes are killed. One assumption still has to be checked by running the test: that the background sleep stays in the registered group. A non-interactive shell does not normally give background jobs a group of their own, so it probably does.

@@ -16,6 +16,13 @@
     QTemporaryDir m_root;
     const QString m_tmp = m_root.filePath("tmp"); // TMPDIR of the code under test: empty after every exchange
 
+    // Whether a process is gone or only waits to be reaped, when its command line reads as empty.
+    static bool hasEnded(const QString& pid)
+    {
+        const QByteArray command = readAll("/proc/" + pid + "/cmdline");
+        return command.isEmpty() || command == "<missing>";
+    }
+
   private slots:
     void initTestCase()
     {
@@ -25,9 +32,9 @@
 
     void cleanup() { QVERIFY(QDir(m_tmp).isEmpty()); }
 
-    // A fake LibreOffice program of the given name logs its process id and arguments, then runs
-    // the body. Like LibreOffice it keeps a folder in TMPDIR while it runs, which it removes when
-    // it exits but leaves when it is stopped.
+    // A fake LibreOffice program of the given name logs its process id and arguments to the file
+    // $log, then runs the body, which may add lines of its own there. Like LibreOffice it keeps a
+    // folder in TMPDIR while it runs, which it removes when it exits but leaves when it is stopped.
     void exchange_data()
     {
         QTest::addColumn<QString>("program"); // "none": LibreOffice is missing
@@ -38,7 +45,12 @@
                                  "printf converted > \"$1/$(/usr/bin/basename \"$2\" .key).pptx\"";
         const QString failed = "LibreOffice couldn’t convert the file. ";
         const QString noOutput = failed + "It produced no output.";
-        const QByteArray sleeps = "/bin/sleep 30 &\n/bin/sleep 30"; // a whole group to end
+        // A whole group to end: the script, a sleep in the background and one in the foreground.
+        // The line about the background sleep tells that it runs and that the script is past
+        // making its folder in TMPDIR.
+        const QByteArray sleeps = "/bin/sleep 30 &\n"
+                                  "echo \"sleeper $!\" >> \"$log\"\n"
+                                  "/bin/sleep 30";
         QTest::newRow("converts") << "soffice" << write << "";
         QTest::newRow("as libreoffice") << "libreoffice" << write << "";
         QTest::newRow("nothing") << "soffice" << QByteArray("echo 'Error: not loaded' >&2") << noOutput;
@@ -59,8 +71,9 @@
         const QString fakes = m_root.filePath(QTest::currentDataTag()), log = fakes + "/log";
         QFile fake(fakes + '/' + program);
         QVERIFY(QDir().mkpath(fakes) && fake.open(QIODevice::WriteOnly));
-        fake.write("#!/bin/sh\n{ echo $$; printf '%s\\n' \"$@\"; } > '" + log.toUtf8() +
-                   "'\n/bin/mkdir \"$TMPDIR/lu$$.tmp\" && trap '/bin/rmdir \"$TMPDIR/lu$$.tmp\"' EXIT\n" +
+        fake.write("#!/bin/sh\nlog='" + log.toUtf8() +
+                   "'\n{ echo $$; printf '%s\\n' \"$@\"; } > \"$log\"\n"
+                   "/bin/mkdir \"$TMPDIR/lu$$.tmp\" && trap '/bin/rmdir \"$TMPDIR/lu$$.tmp\"' EXIT\n" +
                    body + '\n');
         fake.close();
         QVERIFY(fake.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
@@ -70,14 +83,16 @@
         QVERIFY(deck.open(QIODevice::WriteOnly) && deck.write("deck") == 4);
         deck.close();
         Job job("Converting to PPTX", QString(), 0);
-        std::jthread canceller([&, cancels = error == "(cancelled)"] { // once the fake runs
-            for (int i = 0; cancels && i < 999 && !readAll(log).endsWith("key\n"); ++i)
+        const bool cancels = error == "(cancelled)", expires = error.contains("too long");
+        const auto started = std::chrono::steady_clock::now(); // before any sleep of the fake
+        std::jthread canceller([&] { // once the fake and its background sleep run
+            for (int i = 0; cancels && i < 999 && !readAll(log).contains("\nsleeper "); ++i)
                 QThread::msleep(10);
             if (cancels) job.cancel();
         });
         try {
             IWork::export_(IWork::App::keynote, input, output, QString("Microsoft PowerPoint"), std::nullopt,
-                           &job, error.contains("too long") ? 500ms : 1h);
+                           &job, expires ? 2s : 1h); // 2 s: time for the fake to start its sleeps
             QCOMPARE(readAll(output) + error.toUtf8(), "converted"); // and no failure was expected
         } catch (const ConvertError& e) {
             QCOMPARE(e.isCancelled() ? "(cancelled)" : e.message(), error);
@@ -89,6 +104,16 @@
         if (program == "none") return;
         QVERIFY(logged.join('|').contains("|--convert-to|pptx:Impress MS PowerPoint 2007 XML|--outdir|"));
         QCOMPARE(logged.filter("-env:UserInstallation=file://" + m_tmp + "/").size(), 1); // a private profile
+        if (!cancels && !expires) return;
+
+        // A stopped exchange leaves neither the fake nor its background sleep running.
+        const QStringList sleepers = logged.filter("sleeper ");
+        QCOMPARE(sleepers.size(), 1);
+        const QStringList pids = {logged.first(), sleepers.first().section(' ', 1)};
+        for (const QString& pid : pids)
+            QTRY_VERIFY2(hasEnded(pid), qPrintable("still running: " + pid));
+        // They were stopped, not waited for: a sleep begun after `started` can't be over by itself yet.
+        QVERIFY(std::chrono::steady_clock::now() - started < 30s);
     }
 };
 
